When a tracker wait ends without the server having come online, for example because every tracker server failed, nothing follows. The record stays marked offline until some unrelated event, such as a DNS-SD change, starts a new check. A short tracker outage can therefore hide a reachable server for a long time. Such a record should be checked again by itself after a minute, with the pause doubling up to 15 minutes while waits keep failing, and starting over once the server is present. Waits that were cancelled or replaced, and records since removed, must not cause another check.

The comment at the top of the file says that a failed check leads to a tracker wait whose callback restarts the checker, so that the cycle continues until the record is removed or shows up locally. That holds only when the wait succeeds. In `evaluatePresenceOverTrackerService` the second argument of `startWaitingForServer` is `{}`, so a wait that ends any other way runs no code of the observer.

The client runs its failed block on any end other than the server being reported present. This includes the case where every tracker server was tried and failed. Right after the wait is set up, the record gets remote status -1. After a failed wait nothing in this function changes that value or starts the checker again, so the record depends on some other event to be looked at.

Take a record with connection id "srv-1" whose wait fails at second 0 because the tracker is briefly down. Today the status is -1, the empty block does nothing, and the tracker's recovery ten seconds later goes unnoticed. With the new code the failure yields a delay of 60 s, and the record is evaluated at second 60. If that leads to another wait that also fails, the next delays are 120, 240, 480 and then 900 s, where they stay.

Simply passing a failed block that restarts the checker would be wrong, because the same block also runs for cancelled waits. `presenceClientForServer` first cancels the wait of a client already registered for the id, so every replaced wait would look like a failure. Each replacement would then schedule a check that replaces the next wait, and a perfectly healthy tracker would see endless reconnects. The waits cancelled by `stopObserving` would come back in the same way.

I therefore need to tell a genuine failure from a cancellation, and the client's callback carries no reason. I give each wait a ticket and remember only the latest ticket per server id. A wait whose ticket is no longer the latest is ignored when it ends. I key this by id and not by record because the client registry is also keyed by id: two records with the same id share one client, and the later wait replaces the earlier one.

The order matters when a wait starts. The ticket has to be taken before `presenceClientForServer` is called, since that call cancels the earlier wait, and its failed block may reach the main thread straight away. Suppose ticket 1 is running for "srv-1" and a new wait takes ticket 2. When the end of wait 1 arrives, 1 is not the latest ticket, so no delay is returned and nothing is scheduled.

For `stopObserving` I drop all the tickets after `cancelAllPresenceClients`, not before it. Dropping them first would leave a gap in which a wait could register and then be cancelled while its ticket still counted. A cancelled wait may still report its end before the tickets are dropped and get a delayed evaluation scheduled. That is harmless, because the ticket is tested again when the delay is over. I place the call behind the `catch`, so the tickets go even when cancelling throws.

When the delay is over, I look the proxy up again, as the success block does, because the record may be gone by then. I then go through `evaluateBonjourState` instead of calling `startChecker` directly. It leaves out a server that has meanwhile been seen locally, and it does not disturb a checker that is already running. If `scheduledEvaluation` is set, I do nothing, since that pending evaluation reaches the same decision and should keep its own delay.

The growing pause keeps a long outage from costing a connection attempt every minute for each record. The current delay lives beside the ticket, so a new wait for the same id keeps it. It starts over when the server is reported present, when observing stops, or when the record is removed. I do not reset it merely because the tracker reports success, as only the checker's own report proves that the server can be reached.

The state goes into a small class in this file's unnamed namespace, as neither the observer nor the proxy has a member for it. It needs its own mutex: waits begin on a background thread and the tickets are dropped on the cancellation queue, while failures are handled on the main thread. `forget` in `connectionRemoved` keeps the map from collecting ids of deleted servers. Its one side effect is that another record with the same id loses the retry of the current wait, which I accept.

One case stays as it is. If setting up the wait throws, no failed block exists, so there is no retry, and the exception still goes to the caller. The status line after the set-up is untouched, so this function still writes -1 only once a wait has started. The comment at the top of the file needs to describe the new step, because the cycle now also goes on after a failed wait.

A test should use the manual clock and a tracker that fails, and check that the checker is not started shortly before 60 s and is started at 60 s, then that the second pause is 120 s. Further cases should show that no check follows after `stopObserving`, after the record's removal, or for a wait replaced by a newer one. One more should report presence between two failures and expect the pause to be 60 s again. Since the failed block runs on a tracker worker, the test has to wait for the main thread to receive it before advancing the clock.

@@ -2,7 +2,8 @@
  * Turns three sources of events into one remote status per saved record: the connections manager
  * adds and removes proxies, DNS-SD changes schedule a delayed evaluation, and the presence checker
  * reports back. A failed check leads to a tracker wait on a background thread, whose callback
- * restarts the checker, so the cycle continues until the record is removed or shows up locally.
+ * restarts the checker. A wait that ends without the server is followed by another evaluation
+ * after a growing delay, so the cycle continues until the record is removed or shows up locally.
  * Blocks that run later hold the observer weakly and look the proxy up again, because the record
  * may have gone by then. Status writes go through the main thread.
  */
@@ -16,10 +17,70 @@
 #include "Source/core/OVSharedInstance.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 OVSharedInstance<OVRemoteServerStateObserver> gShared;
+
+// Seconds between a failed tracker wait and the next evaluation of its record. The delay doubles
+// with every further failure, up to the maximum, until the server is present.
+constexpr double kTrackerRetryDelay = 60.0;
+constexpr double kTrackerMaxRetryDelay = 900.0;
+
+// The latest tracker wait of each server id. The tracker client reports a cancelled wait like a
+// failed one; only a wait that is still the latest of its id is worth a retry. Any thread.
+class TrackerWaits {
+public:
+    // A new wait, which replaces the earlier one of the id but keeps its delay.
+    uint64_t begin(const std::string& serverId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_[serverId].ticket = ++lastTicket_;
+    }
+
+    bool isLatest(const std::string& serverId, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waits_.find(serverId);
+        return found != waits_.end() && found->second.ticket == ticket;
+    }
+
+    // The delay before the retry, or nothing for a wait that was replaced or forgotten.
+    std::optional<double> delayAfterFailure(const std::string& serverId, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waits_.find(serverId);
+        if (found == waits_.end() || found->second.ticket != ticket) return std::nullopt;
+        double& delay = found->second.nextDelay;
+        return std::exchange(delay, std::min(delay * 2, kTrackerMaxRetryDelay));
+    }
+
+    void forget(const std::string& serverId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(serverId);
+    }
+
+    void forgetAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.clear();
+    }
+
+private:
+    struct Wait {
+        uint64_t ticket = 0;
+        double nextDelay = kTrackerRetryDelay;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Wait> waits_;
+    uint64_t lastTicket_ = 0;
+};
+
+TrackerWaits gTrackerWaits;
 
 // An absent text and an empty one count alike, both for remote ids and for addresses hashes.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -89,6 +150,8 @@
         } catch (const std::exception& e) {
             fnd::Console::logf("Cancelling the tracker presence waits failed: %s", e.what());
         }
+        // After the cancellation, so that no wait it ended is still the latest when its retry is due.
+        gTrackerWaits.forgetAll();
     });
     operation->setThreadPriority(0.3);
     queue->addOperation(operation);
@@ -177,6 +240,7 @@
     proxy->presenceChecker()->disconnect();
     proxy->presenceChecker()->setDelegate(nullptr);
     proxy->setBonjourStateObserverToken(0);
+    gTrackerWaits.forget(proxy->connection()->connectionId().value_or(""));
 }
 
 // Restarts the delay on each call: changes at 0 s and 2 s give a single evaluation at 5 s. The
@@ -252,6 +316,8 @@
     const std::shared_ptr<OVConnectionConfiguration>& connection, bool present)
 {
     if (present) {
+        // The next failed tracker wait starts with the shortest delay again.
+        gTrackerWaits.forget(connection->connectionId().value_or(""));
         setRemoteStatusOnMainThread(connection, 1);
         return;
     }
@@ -274,8 +340,11 @@
     // an empty hash through.
     const std::optional<std::string> addressesHash = connection->addressesHash();
     if (!hasText(addressesHash)) return false;
-    auto client =
-        OVTrackerPresenceClient::presenceClientForServer(connection->connectionId().value_or(""), *addressesHash);
+    const std::string serverId = connection->connectionId().value_or("");
+    // Begun before the client is asked for, since that cancels the id's earlier wait, whose end
+    // must not count as a failure.
+    const uint64_t ticket = gTrackerWaits.begin(serverId);
+    auto client = OVTrackerPresenceClient::presenceClientForServer(serverId, *addressesHash);
     std::weak_ptr<OVRemoteServerStateObserver> weakSelf = sharedAs<OVRemoteServerStateObserver>();
     client->startWaitingForServer(
         [weakSelf, connection] {
@@ -289,7 +358,20 @@
                 self->startChecker(proxy);
             });
         },
-        {});
+        [weakSelf, connection, serverId, ticket] {
+            ovPerformBlockOnMainThread([weakSelf, connection, serverId, ticket] {
+                const auto delay = gTrackerWaits.delayAfterFailure(serverId, ticket);
+                if (!delay) return;
+                fnd::RunLoop::main().performAfter(*delay, [weakSelf, connection, serverId, ticket] {
+                    auto self = weakSelf.lock();
+                    auto proxy = self ? self->proxyForConnection(connection) : nullptr;
+                    if (!proxy || !gTrackerWaits.isLatest(serverId, ticket)) return;
+                    // The evaluation leaves out a server seen locally by now and a checker already
+                    // running. One that is pending anyway decides the same by itself.
+                    if (!proxy->scheduledEvaluation) self->evaluateBonjourState(proxy);
+                });
+            });
+        });
     // Comes after the wait is set up: if that throws, the status keeps the value connectionFailed
     // gave it, and the caller logs the error.
     setRemoteStatusOnMainThread(connection, -1);
